Tidy the bomb fixtures in this memory test, which are harder to read than they need to be. `bitmapBomb` works out the same row of runs again for every `y`, and mixes that with searching the bitmap forms. The side of 8192 is written separately in both bomb builders. The bomb's name is converted to `std::string` wherever text is built from it.

State each of these facts once, so that someone changing a bomb's size or name has one place to look. The bytes of both files, the names of the tests, the peak bound and every check must stay as they are.

`bitmapBomb` does three jobs in one body: it encodes the pixel rows, it looks for the form called `rle8`, and it assembles the file. The nested loop suggests that the rows differ, but the inner loop depends only on `x` and `kSide`, so each pass over `y` appends exactly the same bytes. The final `return` sits inside the search loop, so the function appears to end with a `throw`. A reader has to untangle this to see that the file is one row repeated 8192 times.

The size is the second piece of duplication. `bitmapBomb` has a local `kSide` of 8192, while `progressiveBomb` passes the literal 8192 twice, and both comments repeat the number along with the 200 MB it leads to. The two figures agree because 8192 x 8192 pixels at three bytes each take about 201 million bytes, and a progressive picture with halved chroma needs about the same for its two-byte coefficients. I want one `kSide` at namespace scope, with a comment that gives the 200 MB for both.

For the rows, I build a single `row` first and then append it `kSide` times. With 8192, the loop over `x` gives 33 runs: 32 of length 255, which cover 8160 pixels, and a last one of length 32. That is 66 bytes, and the end-of-line pair makes 68. Today those 68 bytes are worked out afresh for each of the 8192 rows, giving 557,056 bytes, and the closing `{0, 1}` brings the data to 557,058. The new code calculates the 68 bytes once and copies them, so the total and the order of the bytes are identical.

The form lookup moves to its own function, `rle8Form`, with the same comparison and the same `std::invalid_argument` when nothing matches. It returns a `BitmapForm` by value. The struct is small, and a copy means that the function promises nothing about how long the vector behind `everyBitmapForm` lives. I considered `std::find_if`, but it would need a lambda and an explicit comparison with the end iterator, which is longer than the loop. Picking the form by its index would be shorter still, but it would tie this test to the order of a list kept elsewhere.

The third piece is `Bomb::name`. It is a `const char*`, so the failure message wraps it in `std::string` before concatenating, and the function that names the test instances wraps it twice in one expression. Making the member a `std::string` removes all three conversions. `Bomb` remains an aggregate, so `Bomb{"bitmap.bmp", bitmapBomb}` still initialises it, `PrintTo` still streams the name, and `folder.file` already takes a `const std::string&`.

For `progressive.jpg`, the instance name today comes from one temporary string cut at the position of the dot found in a second temporary, which gives `progressive`. The new expression calls `substr` and `find` on the member itself and gives the same `progressive`. The expected start of the error text also stays the same: `druvenke-batch: photo 1 "progressive.jpg" failed:` followed by a newline. I keep `rfind` with position 0, because it checks that the message starts the output and not merely that it appears somewhere in it.

I leave the `converted` logic alone. Its two uses are the error text for a failed photo and the name of the result file that must exist, and the latter is a single check that covers both outcomes. Splitting it into two branches would repeat the `EXPECT_TRUE` without making anything clearer.

No new test is needed, because the existing parameterised test already exercises both builders and both names. What matters is that it still runs as the instances `bitmap` and `progressive` with the same assertions, in case someone filters by those names. `<algorithm>` is still needed for `std::min` and `<stdexcept>` for the exception, so the includes stay as they are.

@@ -27,34 +27,43 @@
 constexpr long kOwnPeakBound = 100 * 1024;
 #endif
 
-// 8192 x 8192 (200 MB decoded) in runs of one colour, a row ended by its end-of-line code: a
-// little more than the byte for every 512 pixels the reader asks of run-length data.
-Bytes bitmapBomb()
+// The width and height of both bombs: 200 MB of decoded pixels, or of coefficients.
+constexpr int kSide = 8192;
+
+test::BitmapForm rle8Form()
 {
-    constexpr int kSide = 8192;
-    Bytes rows;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; x += 255)
-            rows.insert(rows.end(), {static_cast<std::uint8_t>(std::min(255, kSide - x)), 0});
-        rows.insert(rows.end(), {0, 0});
-    }
-    rows.insert(rows.end(), {0, 1});
     for (const test::BitmapForm& form : test::everyBitmapForm()) {
         if (std::string(form.name) == "rle8")
-            return test::bitmapWithData(form, kSide, kSide, {test::Rgb{200, 30, 30}}, rows);
+            return form;
     }
     throw std::invalid_argument("no rle8 form");
 }
 
-// 8192 x 8192 progressive (200 MB of coefficients), padded to the size that the rule of 2 KB
-// of coefficients a byte of file lets through.
+// kSide equal rows in runs of one colour, each ended by its end-of-line code: a little more
+// than the byte for every 512 pixels the reader asks of run-length data.
+Bytes bitmapBomb()
+{
+    Bytes row;
+    for (int x = 0; x < kSide; x += 255)
+        row.insert(row.end(), {static_cast<std::uint8_t>(std::min(255, kSide - x)), 0});
+    row.insert(row.end(), {0, 0});
+
+    Bytes rows;
+    for (int y = 0; y < kSide; ++y)
+        rows.insert(rows.end(), row.begin(), row.end());
+    rows.insert(rows.end(), {0, 1});
+    return test::bitmapWithData(rle8Form(), kSide, kSide, {test::Rgb{200, 30, 30}}, rows);
+}
+
+// kSide x kSide progressive, padded to the size that the rule of 2 KB of coefficients a byte
+// of file lets through.
 Bytes progressiveBomb()
 {
-    return test::paddedWithApp1(test::hugeProgressiveJpeg(8192, 8192, false), 2);
+    return test::paddedWithApp1(test::hugeProgressiveJpeg(kSide, kSide, false), 2);
 }
 
 struct Bomb {
-    const char* name;
+    std::string name;
     std::function<Bytes()> make;
 };
 
@@ -86,8 +95,7 @@
     const std::string results = folder.file("Foto per Tarvoleni/");
     const bool converted = outcome.exitCode == 0;
     if (!converted) {
-        EXPECT_EQ(outcome.err.rfind(
-                      "druvenke-batch: photo 1 \"" + std::string(bomb.name) + "\" failed:\n", 0),
+        EXPECT_EQ(outcome.err.rfind("druvenke-batch: photo 1 \"" + bomb.name + "\" failed:\n", 0),
                   0u)
             << outcome.err;
     }
@@ -98,7 +106,7 @@
     Bombs, ProgramMemory,
     ::testing::Values(Bomb{"bitmap.bmp", bitmapBomb}, Bomb{"progressive.jpg", progressiveBomb}),
     [](const ::testing::TestParamInfo<Bomb>& info) {
-        return std::string(info.param.name).substr(0, std::string(info.param.name).find('.'));
+        return info.param.name.substr(0, info.param.name.find('.'));
     });
 
 }  // namespace
